Two gallery pages in one process cannot share the IM stand-in. Each call of StartStandInLessonMedia starts the task threads and the IM client again, queues another shutdown for program exit, narrows the test picture to its own peer and replaces the chat channel an earlier page holds. Later calls should join what is already running: one start and one shutdown per process, earlier peers still requested alongside the new one, and the current chat channel returned when it is already an IM channel. A current channel of another kind should be left properly before it is replaced.

StartStandInLessonMedia is written as if it ran once per process. Every call runs StartThreads, NimInit, the peer setup, CreateChatChannel and a connect to aboutToQuit, and nothing remembers that an earlier call already did this. Two pages of the gallery use it: the side forms call it from StartStandInVideo, and the lesson window page calls it with its own student. If both live in one process, the second call damages what the first one set up.

The first problem is the lifetime of the IM client. NimInitManager documents NimInit and Cleanup as once each per process, with Cleanup before the task threads stop. Two calls connect two lambdas to aboutToQuit. At exit the first lambda releases the channel, cleans up the IM client and stops the threads. The second then calls Cleanup again, when the threads are already gone, so both the count and the order are wrong.

The second problem is the peer list. The function passes set_peers a JSON array that holds only the current peer. Suppose a page asks for "student_a" and the side forms then ask for "gallery_student". The present lines send ["student_a"] and later ["gallery_student"]. The export's name says that it sets the list, so the second array probably replaces the first and student_a's picture stops. I want the second call to send ["student_a","gallery_student"].

The third problem is the channel. LessonChannelHolder documents that creating a channel releases the previous one of its sort without leaving it, and that a released channel refuses further sends. The unconditional CreateChatChannel therefore invalidates the shared_ptr an earlier page received, and the IM session behind it is never left. In the example, the page for student_a ends up holding a released channel.

I split the work by how often it has to happen. StartStandInOnce does the per-process part behind a function-local static bool: the threads, NimInit and the single aboutToQuit connection to StopStandIn. StopStandIn keeps the three steps of the present lambda in the same order. The flag is never reset, because the IM client is not meant to start again after its Cleanup. A plain bool is enough, since NimInit belongs on the UI thread and so do the pages.

AddStandInPeer does the per-peer part. It keeps the requested accounts in a static QJsonArray, appends an account that is not there yet and passes the whole array to the export. Building two side forms pages therefore sends ["gallery_student"] both times, without a duplicate. For a single peer the text is the same as today, because QJsonDocument::Compact writes no spaces. An account that contains a double quote is now escaped: a"b gives ["a\"b"], where the present concatenation gives ["a"b"], which is not valid JSON.

ShareImChatChannel handles the channel. It asks the holder for the current one and returns it when GetType equals kChatChannelNim. The function promises an IM channel, so a channel of any other kind cannot be handed back. In that case ReleaseChatChannel runs first, which leaves the channel before letting it go, and then a new one is created. With no current channel the result is the same CreateChatChannel(kChatChannelNim, 0) call as today, so a page that starts after an earlier lesson has released its channel still gets a fresh one.

I considered guarding the whole function with one flag and returning early. That would fix the double shutdown, but a second page's peer would never be requested, and the function would have nothing to return once the first channel had been released. Keeping the first shared_ptr in a static variable is also wrong, because it could return a released channel and would keep the object alive past the shutdown. Asking LessonChannelHolder each time avoids both problems, since the holder is the place that owns the current channel.

Another option is to have the pages coordinate, with the gallery's main function starting the stand-in before it builds anything. That would need changes in several files and would start threads for pages that show no video. The function already has the right signature for sharing, so making repeated calls safe inside it leaves both callers as they are. The lesson window page only tests the result for null, and that check keeps its meaning.

In StartStandInVideo the account appears twice as a literal: once in the request for the picture and once in StartOtherVideoRender. Now that several accounts can be in the list together, the column must paint exactly the one it asked for, so I give the name one constant, kSideFormsPeer. The camera request, its error message and the painting of the own camera stay in their present order. ShowLocalVideo may now be called on a channel that another page also uses. Since the camera views paint from the frame cache, that should not take the picture from the other page, but it is worth checking with both pages open.

One thing needs confirmation outside this code: whether the stand-in accepts a new peer list while its video thread already runs. The present code depends on the same behaviour when a second page calls it, so I add no new kind of call, only a longer list. If the stand-in read the list only at start, the later peer would lack a picture, and the remedy would belong in the stand-in.

A test should call StartStandInLessonMedia with "student_a" and then with "gallery_student", and expect the same non-null channel from both calls, with IsReleased false on the first. After ReleaseChatChannel, a further call should return a different channel. If the test can observe the export, it should see both accounts in the second array and no duplicate when an account is repeated. Finally, quitting the application after two calls should run the IM Cleanup once, before the task threads stop.

@@ -8,6 +8,8 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The peer whose test picture the right column asks for and paints.
+constexpr char kSideFormsPeer[] = "gallery_student";
+
 QLabel* Caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setStyleSheet("font-size:13px;color:#222222;font-weight:bold;");
@@ -58,13 +63,55 @@
   return box;
 }
 
+// Stops what StartStandInOnce started, the threads last.
+void StopStandIn() {
+  LessonChannelHolder::GetInstance()->ReleaseChatChannel();
+  nim_comp::NimInitManager::GetInstance()->Cleanup();
+  BaseThreadManager::GetInstance().StopThreads();
+}
+
+// Starts the task threads and the IM stand-in for the first page that asks. The IM
+// client starts and stops once per process, however many pages share it.
+void StartStandInOnce() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  BaseThreadManager::GetInstance().StartThreads();
+  nim_comp::NimInitManager::GetInstance()->NimInit(
+      "gallery", QDir::temp().filePath("kmv_gallery_nim/").toStdString());
+  // The stand-in's threads stop before the program's statics go.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, StopStandIn);
+}
+
+// Adds `peer` to the peers whose test picture the stand-in sends. Each call hands over
+// the whole list, so that the peers of earlier pages stay in it.
+void AddStandInPeer(const std::string& peer) {
+  static QJsonArray peers;
+  const QString account = QString::fromStdString(peer);
+  if (!peers.contains(account)) peers.append(account);
+  auto* set_peers =
+      reinterpret_cast<void (*)(const char*)>(nim::ClientFunction("nim_sim_set_media_peers"));
+  if (set_peers) set_peers(QJsonDocument(peers).toJson(QJsonDocument::Compact).constData());
+}
+
+// The current chat channel when it is an IM channel, so that pages share it; else a new
+// one. Creating releases the previous channel without leaving it, so a channel of
+// another kind is left first.
+std::shared_ptr<BaseChatChannel> ShareImChatChannel() {
+  auto* holder = LessonChannelHolder::GetInstance();
+  auto channel = holder->GetChatChannel();
+  if (channel && channel->GetType() == kChatChannelNim) return channel;
+  if (channel) holder->ReleaseChatChannel();
+  return holder->CreateChatChannel(kChatChannelNim, 0);
+}
+
 // The IM stand-in's camera and peer video: its video thread fills the frame cache that
 // the camera views paint from.
 void StartStandInVideo(ClassOnlineRightVediobarFormEx* bar) {
-  auto channel = StartStandInLessonMedia("gallery_student");
+  auto channel = StartStandInLessonMedia(kSideFormsPeer);
   if (!channel || !channel->ShowLocalVideo(bar->GetOtherVideoWinId()))
     std::fprintf(stderr, "the IM stand-in's camera did not start\n");
-  bar->StartOtherVideoRender("gallery_student");
+  bar->StartOtherVideoRender(kSideFormsPeer);
   // The NIM channel hides the own view's window; the gallery paints the own camera too.
   bar->video_form()->camera()->front_view()->show();
   bar->StartVideoRender(true);
@@ -73,20 +120,9 @@
 }  // namespace
 
 std::shared_ptr<BaseChatChannel> StartStandInLessonMedia(const std::string& peer) {
-  BaseThreadManager::GetInstance().StartThreads();
-  nim_comp::NimInitManager::GetInstance()->NimInit(
-      "gallery", QDir::temp().filePath("kmv_gallery_nim/").toStdString());
-  auto* set_peers =
-      reinterpret_cast<void (*)(const char*)>(nim::ClientFunction("nim_sim_set_media_peers"));
-  if (set_peers) set_peers(("[\"" + peer + "\"]").c_str());
-  auto channel = LessonChannelHolder::GetInstance()->CreateChatChannel(kChatChannelNim, 0);
-  // The stand-in's threads stop before the program's statics go.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-    LessonChannelHolder::GetInstance()->ReleaseChatChannel();
-    nim_comp::NimInitManager::GetInstance()->Cleanup();
-    BaseThreadManager::GetInstance().StopThreads();
-  });
-  return channel;
+  StartStandInOnce();
+  AddStandInPeer(peer);
+  return ShareImChatChannel();
 }
 
 QWidget* BuildLessonSideForms() {
